The button box's report layout states the same facts in several places. The colour table gives each report's first colour by hand next to the counts it follows from, and the minimum reply and input lengths are typed separately from the fields they protect. A slip in any of these still compiles, and it shows up only as a dark, skipped or repeated light, or as a read past the end of a report. We want each fact stated once and an inconsistent layout rejected at build time. The bytes sent, the replies and inputs accepted, and the error texts must stay exactly as they are.

The colours of the button box go out in three reports, and `kColourReports` describes each one by a command, a `first_colour` and a number of `colours`. The rows are {0x03, 0, 10}, {0x04, 10, 10} and {0x05, 20, 9}. The middle number of each row is not independent information. It is the sum of the counts in the rows above it, so the table holds the same fact twice and relies on whoever maintains it to keep the two in agreement.

Nothing checks that agreement today. `encode` computes `index` as `k.first_colour + j` and takes `c.colors[index]` if that index exists, or an empty `Rgb{}` if it does not. That fallback is right for a configuration with too few colours, but it also hides mistakes in the table. If the second row said 11 instead of 10, the colour at index 10 would go into no report, and the colour at index 20 would go into two. The code would still compile and run without complaint.

The length checks have a similar weakness. `kReplyMinLen` is 2 and `kSlotInReply` is at offset 1. `kInputMinLen` is 5 and `kButtonsInInput` is a `U32` at offset 1. Both numbers are correct, because the one-byte field ends at offset 2 and the four-byte field ends at offset 5. However, `get` indexes the span without a check, so moving a field and forgetting its length would turn the guard into one that lets a too short report through.

The simplest fix would be to keep all the numbers and assert that they agree. I prefer to remove the numbers that can be derived and to keep assertions for what cannot be. For the replies I add a small constexpr helper, `end_of`, that returns the offset after a field's last byte, using the existing `width`. `kReplyMinLen` becomes `end_of(kSlotInReply)`, which is still 2. I keep that constant because the description of the configuration read probably needs the length as a number, whereas the parsers only need a yes or no.

For that yes or no, `holds` in the report fields header already answers whether a span is long enough for a whole field. `parse_button_box_reply` can ask it about `kSlotInReply`, and `input_of` can ask it about `kButtonsInInput`. Each guard then names the same field as the `get` that follows it, and `kInputMinLen` has no reason to exist any more. The conditions remain equivalent: a size below 2 is refused for a reply, and a size below 5 is refused for an input report.

For the colours, I drop `first_colour` from `ColourReport` and let the order of the rows carry the meaning, so each report takes the next `colours` lights. Two things then have to hold for the table to be right. The counts must add up to `kButtonBoxColorCount`, which is 29, and the last colour of each report must end within `kFullReportLen`, which is 64. Both are constant expressions, so a `static_assert` can settle them. The present rows give 10 + 10 + 9 = 29, and the blue byte of the tenth colour is at offset 4 + 27 = 31, well within 64.

The fit check needs some care with an empty row. It looks at the last colour of each row, which is `k.colours - 1`, and for a count of 0 that would wrap around. I treat a count of 0 as a layout error, since a report that carries no light has no purpose. I also take the largest end of the red, green and blue fields rather than assuming that blue is last, so the check does not depend on the order of the components. The commit gets one assertion of the same sort, because `put` writes the slot into its report without checking the length.

`encode` also mixes two jobs: deciding which colour a light shows and placing that colour in a report. I separate them. A new `light_colours` builds an array with exactly one scaled colour per light, and `encode` walks through that array while it fills the reports. The array always has 29 elements and the table is proven to consume 29, so the iterator moves through the whole array and stops at its end. No bounds check is needed inside the loop, and the dependence of the loop on the table is guarded by the assertion.

The handling of odd configurations has to remain the same. With fewer than 29 colours, the missing lights are black today, because `Rgb{}` scales to zero. In the new form they are black because the array is value-initialised and only the first `n` elements are filled. With more than 29 colours, the extra ones have no place in any report today, and now `std::min` leaves them out before the layout is reached. A brightness above 100 is still limited to 100 before the division.

I leave the arithmetic in `scale_component` alone. It is deliberately single precision with truncation, and its comment gives the case of brightness 53 turning 100 into 52. An integer formula would look tidier but could give 53 there, which would change what the device receives. `light_colours` therefore computes the same float factor and passes each component through the same function.

Take the default configuration as an example, with brightness 30 and 29 colours of (148, 0, 211). The factor is 0.3, so each light becomes (44, 0, 63). Under the present lines the last light, index 28, is found as 20 + 8 in the third report and written to bytes 26, 27 and 28. Under the new lines the first two reports consume 20 elements, and the ninth colour of the third report is again index 28, written to the same three bytes. If the last row's count were mistakenly 10, the present code would quietly write an extra black colour at bytes 29 to 31, while the new code would not compile.

For the reply, the bytes {0x02, 7} give slot 7 both before and after, and the single byte {0x02} fails with the `too_short` error both before and after. An input report of 4 bytes gives no sample, and one of 5 bytes gives the button bits from offsets 1 to 4. The existing tests of these parsers should therefore hold as they stand, and no caller has anything to adapt to.

The assertions test the layout each time the code is built, so a runtime test should concentrate on the behaviour around it. It would be useful to pin down the colours on each side of a report boundary, at indices 9, 10, 19 and 20, by giving every light a distinct colour. A list shorter than 29 and one longer than 29 are the other cases worth having, together with brightness 53. The source also uses `std::move` and `std::size` directly, so alongside `<array>` I include the standard headers that the code relies on rather than depending on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include "daemon/src/device/families/report_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tessard::device {
 namespace {
@@ -11,32 +15,58 @@
 using namespace fields;
 using namespace std::chrono_literals;
 
-// The configuration read: its own request 03 01 'R', a reply (id 0x02) of at least 2 bytes.
+// The length a report needs to hold the whole field: the offset after its last byte.
+template <class F>
+constexpr std::size_t end_of(F f) {
+    return f.at + width(f);
+}
+
+// The configuration read: its own request 03 01 'R', a reply (id 0x02) long enough for the slot,
+// so at least 2 bytes.
 constexpr std::uint8_t kReadRequest[] = {kOutputReportId, 0x01, 0x52};
-constexpr std::size_t kReplyMinLen = 2;
 constexpr U8 kSlotInReply{1};
+constexpr std::size_t kReplyMinLen = end_of(kSlotInReply);
 
-// The colours go in three 64-byte reports; colour j of a report in bytes 2 + 3j to 4 + 3j.
+// The colours go in three 64-byte reports, in the order of the lights: each report takes the
+// next `colours` of them, colour j of a report in bytes 2 + 3j to 4 + 3j.
 struct ColourReport {
     std::uint8_t command;
-    std::size_t first_colour;
     std::size_t colours;
 };
-constexpr ColourReport kColourReports[] = {{0x03, 0, 10}, {0x04, 10, 10}, {0x05, 20, 9}};
+constexpr ColourReport kColourReports[] = {{0x03, 10}, {0x04, 10}, {0x05, 9}};
 constexpr Column<U8> kRed{U8{2}, 3};
 constexpr Column<U8> kGreen{U8{3}, 3};
 constexpr Column<U8> kBlue{U8{4}, 3};
+
+// encode() follows the table without bounds checks; these two make that safe.
+constexpr std::size_t colours_sent() {
+    std::size_t n = 0;
+    for (const ColourReport& k : kColourReports) n += k.colours;
+    return n;
+}
+static_assert(colours_sent() == kButtonBoxColorCount, "the reports must carry one colour per light");
+
+constexpr bool colours_fit() {
+    for (const ColourReport& k : kColourReports) {
+        if (k.colours == 0) return false;
+        const std::size_t last = k.colours - 1;
+        const std::size_t end = std::max({end_of(kRed[last]), end_of(kGreen[last]), end_of(kBlue[last])});
+        if (end > kFullReportLen) return false;
+    }
+    return true;
+}
+static_assert(colours_fit(), "each report must have colours, all of them inside it");
 
 // The commit stores the configuration in its slot: 03 02 'S' slot.
 constexpr std::uint8_t kSaveCommand = 0x02;
 constexpr std::uint8_t kSaveMarker = 0x53;
 constexpr U8 kSlotInCommit{3};
+static_assert(end_of(kSlotInCommit) <= kFullReportLen, "the slot must lie inside the commit");
 
 // The device needs a pause between the reports of a saving write.
 constexpr auto kSaveGap = 10ms;
 
-// Input report: at least 5 bytes, byte 0 not checked.
-constexpr std::size_t kInputMinLen = 5;
+// Input report: long enough for the button bits, so at least 5 bytes; byte 0 not checked.
 constexpr U32 kButtonsInInput{1};
 
 // Colour scaling in single precision, truncated toward zero: brightness 53 turns 100 into 52.
@@ -45,18 +75,32 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// What each light shows, scaled by the brightness (at most 100 percent). Lights without a colour
+// in the configuration are black; colours past the last light are dropped.
+std::array<Rgb, kButtonBoxColorCount> light_colours(const ButtonBoxConfig& c) {
+    const float factor = static_cast<float>(std::min<std::uint32_t>(c.brightness, 100)) / 100.0f;
+    std::array<Rgb, kButtonBoxColorCount> lights{};
+    const std::size_t n = std::min(c.colors.size(), lights.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rgb& colour = c.colors[i];
+        lights[i].red = scale_component(colour.red, factor);
+        lights[i].green = scale_component(colour.green, factor);
+        lights[i].blue = scale_component(colour.blue, factor);
+    }
+    return lights;
+}
+
 std::vector<Report> encode(const ButtonBoxConfig& c) {
-    const float factor = static_cast<float>(std::min<std::uint32_t>(c.brightness, 100)) / 100.0f;
+    const auto lights = light_colours(c);
+    auto next = lights.begin();
     std::vector<Report> out;
     out.reserve(std::size(kColourReports));
     for (const ColourReport& k : kColourReports) {
         Report r = make_report(kFullReportLen, {kOutputReportId, k.command});
-        for (std::size_t j = 0; j < k.colours; ++j) {
-            const std::size_t index = k.first_colour + j;
-            const Rgb colour = index < c.colors.size() ? c.colors[index] : Rgb{};
-            put(r, kRed[j], scale_component(colour.red, factor));
-            put(r, kGreen[j], scale_component(colour.green, factor));
-            put(r, kBlue[j], scale_component(colour.blue, factor));
+        for (std::size_t j = 0; j < k.colours; ++j, ++next) {
+            put(r, kRed[j], next->red);
+            put(r, kGreen[j], next->green);
+            put(r, kBlue[j], next->blue);
         }
         out.push_back(std::move(r));
     }
@@ -83,7 +127,7 @@
 } // namespace
 
 Result<ButtonBoxConfig> parse_button_box_reply(ReportBytes b) {
-    if (b.size() < kReplyMinLen) return too_short();
+    if (!holds(b, kSlotInReply)) return too_short();
     ButtonBoxConfig c = ButtonBoxConfig::make_default();
     c.slot_index = get(b, kSlotInReply);
     return c;
@@ -92,7 +136,7 @@
 namespace {
 
 inline std::optional<ButtonBoxInput> input_of(ReportBytes r) {
-    if (r.size() < kInputMinLen) return std::nullopt;
+    if (!holds(r, kButtonsInInput)) return std::nullopt;
     return ButtonBoxInput{get(r, kButtonsInInput)};
 }
 
